The TUniDBReader tests check the text and kind of binary cells, but not the other forms in which the reader delivers a value. The typed bytes that a writer can bind, the hexadecimal text meant for a person, and the values of a row kept after the reader has moved on are all untested. A fault there would put raw bytes into a bad-row report or attach the wrong values to a failed row. Please cover these forms for the bytes column, the BLOB and the CLOB, for an exported BLOB, for fixed date texts, and for rows kept across fetch blocks.

The checks around binary data look at a cell in two ways. The BLOB test takes Value(0), turns it back with toLatin1 and compares it with the bytes 0001FEFF. The kinds test compares a list of TCellKind values, with a comment saying that a bytes column crosses as hexadecimal text and a BLOB as its bytes. Both describe a cell while the reader still stands on its row, and both stop at its text and kind.

The reader promises more than that. CellValue hands a writer the typed value, which for a binary cell means its bytes whatever the text shows. ShownValue gives the text a person reads, with bytes in upper-case hexadecimal. KeepRow stores the current row so that KeptValue and KeptShownValue can answer for it later, which a writer sending rows in blocks needs when it reports a failed row. These are separate paths through the reader, so a correct Value says little about them.

The gap is easiest to see with the BLOB 0001FEFF. Today its check passes if Value returns four characters with the codes 00, 01, FE and FF. If ShownValue returned those same four characters, that check would still pass, although the text would be unreadable in a log. With the new case, ShownValue must return the eight characters 0001FEFF, and CellValue must return a vkBytes value holding the four bytes.

The bytes column raw holds 00FF10 and is the more interesting partner. Its text is already hexadecimal, so a typed value made from that text would hold six characters instead of three bytes. The new case asks CellValue for exactly 00, FF and 10, while ShownValue stays 00FF10. Running both columns through one data-driven test makes sense because the expectation is the same: bytes when typed, hexadecimal when shown. The hexadecimal text is computed from the expected bytes, so each data row states its value once.

The same test then keeps the row, calls Next and confirms that HasNext is false before asking for the kept forms. Table v has a single row, so the reader has nothing current at that point and the answer has to come from the TKeptRow. KeptValue is compared with the text that Value gave earlier, since that is the contract, and KeptShownValue with the hexadecimal text. The reader stays open throughout, because a kept row is still interpreted by the reader that made it.

A single row cannot show that kept values survive a new fetch, so that needs its own case. I read table t with a fetch size of 50 and keep every row before moving on. The 120 rows need three blocks, so row 1 is checked after two later blocks have replaced its own. If a kept row merely referred to the current block, its values would be lost or would belong to another row. Each kept row must instead give its own number and its own name, from 1 and n1 up to 120 and n120.

I considered a much smaller block, which would need fewer rows. The size 50 over the whole of t already crosses two block boundaries with the fixture data as it is, and the check on the query's FetchRows makes the block size explicit. The rows go into a QList of TKeptRow, and the comparison starts after the loop, because comparing inside it would miss the very thing the case is about.

Dates add a different risk. The reader makes a kept row's texts only when they are asked for, so the fixed date format has to be applied at that later moment too. The fixed-text test already compares FilteredValue for a date, a timestamp, a bytes cell and a CLOB against its expected list. I extend it to keep the row, move on and compare KeptValue against the same list. This has to happen before FixedDateTimeText goes back to false, since the switch is global and the kept texts depend on it.

The CLOB is the counterexample among the large objects. Its value is text, and the reader makes that text its own way, so CellValue offers nothing for it and returns nullptr. The kinds test already selects the memo column last, at index 5, so the two checks fit there: no typed value, and a shown text of plain text. Without them, a change that treated every large object as bytes could turn a readable CLOB into hexadecimal.

Exporting changes the picture for a BLOB once more. With separate files on, FilteredValue gives the file's path and CellKind reports Text. A typed value offered at that point would let a writer bind the bytes and bypass the path, so CellValue must be nullptr. ShownValue follows Value rather than FilteredValue, so it should still show 0001FEFF. Both checks belong next to the kind check in the export test, while the option is still on.

I leave ColumnType out. Its type names come from the database, and the exact spelling for the SQLite fixture would be a guess on my part. I also leave the reader itself alone: its declared contract already describes the behaviour I want to pin down, and the need is for checks that hold it there. The existing checks keep their expectations, and the new ones stand beside them.

The comment at the top of the file lists what the later tests cover, so it needs to mention shown texts and kept rows as well. No new include is needed: TKeptRow and TDacValue come with the reader's own header, and QList is already used for the cell kinds. What matters in the result is that a failure points to one form of one value, which the separate rows for the bytes column and the large object provide.

@@ -3,8 +3,9 @@
  * initTestCase creates table t with 120 numbered rows and table v with a single row of date,
  * timestamp, binary, BLOB and CLOB values. Reader wires a new reader to that connection with a
  * kind and SQL, and each test calls Open or OpenFirst before reading and Close when done. The
- * later tests cover how cells cross as text, typed values, bytes or exported files, how failures
- * are logged, and how TDBReadSettings picks the read buffer size from a settings file.
+ * later tests cover how cells cross as text, typed values, bytes or exported files, how they are
+ * shown to a person and kept after the reader has moved on, how failures are logged, and how
+ * TDBReadSettings picks the read buffer size from a settings file.
  */
 #include "engine/io/UDBReadSettings.h"
 #include "engine/io/UUniDBReader.h"
@@ -187,6 +188,30 @@
         }
     }
 
+    // A writer that sends rows in blocks reports a row after the reader has moved on, so a kept
+    // row must outlive the block it was fetched in. 120 rows in blocks of 50 take three blocks.
+    void keptRowsOutliveTheirBlock()
+    {
+        auto reader = Reader(QStringLiteral("select * from t"), QStringLiteral("Table"));
+        reader->SetFetchRows(50);
+        reader->Open();
+        QCOMPARE(reader->Query()->FetchRows, 50);
+        QList<TKeptRow> rows;
+        while (reader->HasNext()) {
+            TKeptRow row;
+            reader->KeepRow(row);
+            rows << row;
+            reader->Next();
+        }
+        // Compared only now, when the reader is past the end.
+        QCOMPARE(static_cast<int>(rows.size()), 120);
+        for (int i = 1; i <= 120; ++i) {
+            QCOMPARE(reader->KeptValue(rows.at(i - 1), 0), QString::number(i));
+            QCOMPARE(reader->KeptValue(rows.at(i - 1), 1), QStringLiteral("n%1").arg(i));
+        }
+        reader->Close();
+    }
+
     void openFirstLimitsATableSource()
     {
         auto table = Reader(QStringLiteral("select * from t"), QStringLiteral("Table"));
@@ -231,6 +256,15 @@
         for (int i = 0; i < reader->FieldCount(); ++i)
             actual << reader->FilteredValue(i);
         QCOMPARE(actual, values);
+        // A kept row's texts are made only when asked for, and come out the same after the
+        // reader has moved on.
+        TKeptRow kept;
+        reader->KeepRow(kept);
+        reader->Next();
+        QStringList later;
+        for (int i = 0; i < reader->FieldCount(); ++i)
+            later << reader->KeptValue(kept, i);
+        QCOMPARE(later, values);
         FixedDateTimeText = false;
     }
 
@@ -294,6 +328,37 @@
         QCOMPARE(reader->Value(0).toLatin1(), QByteArray::fromHex("0001FEFF"));
     }
 
+    // A binary value is typed as its bytes for a writer that binds them, whatever its text shows,
+    // and is upper-case hexadecimal where a person reads it, also once its row is only kept.
+    void binaryCellsTypedShownAndKept_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes column") << "raw" << QByteArray::fromHex("00FF10");
+        QTest::newRow("large object") << "\"../evil\"" << QByteArray::fromHex("0001FEFF");
+    }
+    void binaryCellsTypedShownAndKept()
+    {
+        QFETCH(QString, column);
+        QFETCH(QByteArray, bytes);
+        const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+        auto reader = Reader(QStringLiteral("select %1 from v").arg(column));
+        reader->Open();
+        const TDacValue *value = reader->CellValue(0);
+        QVERIFY(value != nullptr);
+        QVERIFY(value->GetKind() == TDacValue::vkBytes);
+        QCOMPARE(value->AsBytes(), bytes);
+        QCOMPARE(reader->ShownValue(0), hex);
+
+        const QString text = reader->Value(0);
+        TKeptRow kept;
+        reader->KeepRow(kept);
+        reader->Next();
+        QVERIFY(!reader->HasNext());
+        QCOMPARE(reader->KeptValue(kept, 0), text);
+        QCOMPARE(reader->KeptShownValue(kept, 0), hex);
+    }
+
     void cellKindsTellNullsAndBytes()
     {
         // An empty string literal is Text, not Null, and the empty blob literal x'' is still
@@ -307,6 +372,9 @@
         // A bytes column crosses as hexadecimal text, a BLOB as its bytes.
         QCOMPARE(kinds, (QList<TCellKind>{TCellKind::Null, TCellKind::Text, TCellKind::Text, TCellKind::Bytes,
                                           TCellKind::Bytes, TCellKind::Text}));
+        // A CLOB is not offered typed, and a person reads it as its text.
+        QVERIFY(reader->CellValue(5) == nullptr);
+        QCOMPARE(reader->ShownValue(5), QStringLiteral("text"));
     }
 
     void largeObjectsExportedToSafeFiles()
@@ -325,6 +393,10 @@
         const QString path = reader->FilteredValue(0);
         QCOMPARE(path, options.FolderRoot + QStringLiteral("/00000000/00000001.__evil.blob"));
         QCOMPARE(reader->CellKind(0), TCellKind::Text); // the file's path
+        // No typed bytes that a writer could bind in place of the path; a person still sees the
+        // content.
+        QVERIFY(reader->CellValue(0) == nullptr);
+        QCOMPARE(reader->ShownValue(0), QStringLiteral("0001FEFF"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::fromHex("0001FEFF"));
